When make_fuzz_seeds fails, it can leave bad output: a write that fails partway leaves a cut-off seed, and a failed plain-form check leaves the seeds before it already written. A failed write should leave no partial seed, and a failed check should leave both directories untouched, so that fuzzing never starts from such leftovers.

WriteSeed opens the file, writes the bytes and closes it in one `||` condition. If fwrite returns fewer bytes than requested, the condition is already true, so fclose is never called and the handle stays open. Whether fwrite or fclose reports the failure, the function prints its message and returns false, but the file stays at `path` with whatever reached the disk. The directories hold seed corpora, so a fuzz target would probably pick up that fragment as an ordinary seed. In main, the scramble-back check and the writes share one loop, so a seed that fails the check stops the run after the earlier seeds have already been written.

In WriteSeed I separate the steps. Once the file is open, fclose always runs, and its result still counts, because buffered data may only reach the disk at that point. If either step failed, the path is removed. This loses no good older seed, because opening with "wb" has already emptied any file of that name. In main I keep the check loop, collect the plain forms in `plains`, and write in a second loop. Writing to a temporary name and renaming would also avoid fragments, but replacing an existing file that way depends on the platform, and it would do nothing for the failed check.

Suppose a seed has 1000 bytes and fwrite accepts 400. Today the handle stays open and a fragment of at most 400 bytes can remain; afterwards the file is closed and removed, with the same message and the same false result. Suppose instead that mixed.pgr does not scramble back. Today tiny.pgr is already in both directories when main returns 1; afterwards neither directory has been touched.

A failed open still only prints the message, since there is nothing to remove. A write failure partway through the second loop still leaves the seeds completed before it, which is acceptable because they are whole and have passed the check. A test should run the tool against a full disk and expect exit code 1 with no file under the failed name. A successful run should give the same files with the same bytes as now.

@@ -46,7 +46,16 @@
 bool WriteSeed(const std::string& directory, const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path = directory + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
+    bool written = false;
+    if (f) {
+        written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (fclose(f) != 0)
+            written = false;
+        // A cut-off seed must not stay behind in the corpus.
+        if (!written)
+            remove(path.c_str());
+    }
+    if (!written) {
         fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
         return false;
     }
@@ -64,6 +73,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
     } seeds[] = {{"tiny.pgr", Tiny()}, {"mixed.pgr", Mixed()}, {"long-names.pgr", LongNames()}, {"empty.pgr", Empty()}};
+    std::vector<std::vector<uint8_t>> plains;
     for (const auto& seed : seeds) {
         // A plain seed that did not scramble back into its archive would
         // start the plain target off outside everything the reader loads.
@@ -72,7 +82,12 @@
             fprintf(stderr, "make_fuzz_seeds: the plain form of %s does not scramble back into it\n", seed.name);
             return 1;
         }
-        if (!WriteSeed(argv[1], seed.name, seed.bytes) || !WriteSeed(argv[2], seed.name, plain))
+        plains.push_back(plain);
+    }
+    // Written only once every seed has passed the check, so that a failed
+    // check leaves both directories as they were.
+    for (size_t i = 0; i < plains.size(); ++i) {
+        if (!WriteSeed(argv[1], seeds[i].name, seeds[i].bytes) || !WriteSeed(argv[2], seeds[i].name, plains[i]))
             return 1;
     }
     return 0;
